The automation tests use the ids that stand for engine sets, string lists and texts, but the checks around freeing look at the client's own variable, not at what becomes of the id. A library that kept a freed set's id alive, or gave the same number to the next set, would pass those checks. Please cover the life of these ids: live and of the right kind while the object exists, dead once it is freed through any client object, and not handed out again. Clients hold bare numbers, so a stale one must not reach another object.

The set test ends by copying the id into `variable`, passing that copy by value to `ZynUtilSetDealloc`, and expecting `variable` to equal `set` afterwards. That is a check on argument passing. `variable` is an ordinary `int32_t` in the test and the call receives only its value, so the comparison says nothing about whether the id still leads to an address. The string list test has the same limit from the other side: it passes a reference and expects `list` to be 0, which shows the write-back and nothing about the number that `list` held before.

The gap matters because the number is all a client has. `ComRuntime.h` describes one table of nonzero ids, from 2^30 up and never reused, where each entry has a kind, and where an id that is dropped or looked up as another kind gives NULL. A script can keep an old number for as long as it likes, so these rules are what keep it away from an unrelated engine object. They deserve direct checks in the tests that allocate and free.

Take a set whose id is 1073741825. If the library freed the set but forgot to drop the id, `variable` would still be 1073741825, `set` would be too, and the present comparison would pass. With the new checks, `IsLiveId(1073741825)` would return true where false is expected, and the test would fail with the word "set" in its message. For a correct library the id is no longer live, `IsDroppedId` confirms it as a dropped handle, and the test passes.

The string list case works the same way, with one extra step. Once `ZynUtilStringListDealloc` has written 0 through the reference, the old number is gone from `list`, and asking the table about 0 would prove nothing, since 0 stands for NULL. So the test has to keep a copy of the id right after the allocation. The check that `list` becomes 0 stays as it is, and the copy is then examined separately.

I ask the platform's own table for these facts, through `IsLiveId`, `IsDroppedId` and `AddressOfId`. The alternative is to use a stale id in an engine call and watch what happens. For a set, that call is expected to end the process, so each such check would need a child process and would report only that something went wrong. A table lookup is harmless, runs in the test's own process, and tells a live id from a dropped one directly.

The same questions come up in several tests, so I put them into two small helpers, one for an id that must be live and one for an id that must be dropped. Both take the expected kind and a short name for the failure message, because a failure is reported at a line inside the helper and would otherwise not say which id was meant. They use EXPECT checks, so a wrong answer still lets the test go on and free what it allocated.

The live helper tries the id as each of the four values of `IdKind` and expects an address for exactly one of them. Checking only the right kind would miss a lookup that ignores the kind altogether. For a text's id, that means an address as `IdKind::Text` and nothing as `IdKind::RawBlock`, `IdKind::Handle` or `IdKind::Callback`. The dropped helper also goes through all four kinds and expects no address from any of them.

The text test gains the live check right after `ZynUtilStringCreate`. At present that place only expects the id to be different from 0, which a set's id or a raw block's id would satisfy as well. The kind matters there, because the test later uses this id as an example of one that names no raw block. Establishing the kind first makes that later premise explicit.

Reuse needs a test of its own, because it takes more than one set. I allocate two, free one, and then allocate a third. The allocator may well place the third set at the freed set's address, which is the situation where a table that forgot to drop its entry would hand out the old number again. The third id must differ from both earlier ones, and the freed id must still be dropped after the new allocation.

That test also covers the opposite mistake, dropping too much. After one set is freed, the id of the other must still be live, and the set behind it must still work. Adding member 3 to it has to return `VARIANT_TRUE`, and its member count has to be 1. Finally both remaining sets are freed and their ids are expected to be dropped, so the test leaves no set behind.

The two-object test already shows that a list made through `App` can be filled through `second`. Freeing is the missing half of that sharing. I let `second` free the list through a reference to a copy of the id, expect that copy to become 0, and expect the original number to be dropped. This has to happen before `second.reset()`, since the call goes through `second`. It also means that the list no longer outlives its use in the test.

One assumption rests on more than the function names: that the library and the test share a single id table. The functions are exported from the platform library, which both probably load as the same shared module, and the header speaks of one table. I also take sets and string lists to be of kind `Handle`, because the header lists engine handles first among the addresses that travel as ids. No expectation depends on a particular id value, since the header promises only a lower limit and no reuse.

@@ -87,6 +87,26 @@
   v.vt = uint16_t(VT_ARRAY | VT_BYREF | (*Array)->vt);
   v.pparray = Array;
   return v;
+}
+
+// Every kind an id can have, so that the checks below can try an id as each of them.
+constexpr IdKind IdKinds[] = {IdKind::Handle, IdKind::RawBlock, IdKind::Text, IdKind::Callback};
+
+// The id stands for an address of Kind, and a look-up as any other kind finds nothing. What names
+// the id in the failure message, since the reported line is the one in here.
+void ExpectLiveOnlyAs(int32_t Id, IdKind Kind, const char *What) {
+  EXPECT_TRUE(IsLiveId(Id)) << What;
+  EXPECT_FALSE(IsDroppedId(Id, Kind)) << What;
+  for (IdKind tried : IdKinds)
+    EXPECT_EQ(AddressOfId(Id, tried) != nullptr, tried == Kind)
+        << What << " as kind " << int32_t(tried);
+}
+// The id once stood for an address of Kind and now leads nowhere, whatever kind is asked for.
+void ExpectDropped(int32_t Id, IdKind Kind, const char *What) {
+  EXPECT_FALSE(IsLiveId(Id)) << What;
+  EXPECT_TRUE(IsDroppedId(Id, Kind)) << What;
+  for (IdKind tried : IdKinds)
+    EXPECT_EQ(AddressOfId(Id, tried), nullptr) << What << " as kind " << int32_t(tried);
 }
 
 // An object of the class, made through the class registry by ProgID.
@@ -336,11 +356,40 @@
   int32_t variable = set;
   App->Call(u"ZynUtilSetDealloc", {I4(variable)});
   EXPECT_EQ(variable, set);
+  // The number is all the client has left: the table no longer knows an address for it.
+  ExpectDropped(set, IdKind::Handle, "set");
+}
+
+TEST_F(AutomationTest, AFreedSetsIdIsDroppedAndNotGivenToTheNextSet) {
+  const int32_t kept = App->CallI4(u"ZynUtilSetAlloc", {Bool(true)});
+  const int32_t freed = App->CallI4(u"ZynUtilSetAlloc", {Bool(true)});
+  EXPECT_NE(kept, freed);
+  ExpectLiveOnlyAs(kept, IdKind::Handle, "kept set");
+  ExpectLiveOnlyAs(freed, IdKind::Handle, "set to free");
+  App->Call(u"ZynUtilSetDealloc", {I4(freed)});
+  ExpectDropped(freed, IdKind::Handle, "freed set");
+  // Only the freed set's id goes; the other one still leads to a set that works.
+  ExpectLiveOnlyAs(kept, IdKind::Handle, "kept set");
+  EXPECT_EQ(App->CallI4(u"ZynUtilSetAddMember", {I4(kept), I4(3), I4(-1)}), VARIANT_TRUE);
+  EXPECT_EQ(App->CallI4(u"ZynUtilSetGetMemberCount", {I4(kept)}), 1);
+  // The next set may well lie at the freed one's address, and must get a new id even then.
+  const int32_t next = App->CallI4(u"ZynUtilSetAlloc", {Bool(true)});
+  EXPECT_NE(next, freed);
+  EXPECT_NE(next, kept);
+  ExpectLiveOnlyAs(next, IdKind::Handle, "next set");
+  ExpectDropped(freed, IdKind::Handle, "freed set");
+  for (int32_t set : {kept, next}) {
+    App->Call(u"ZynUtilSetDealloc", {I4(set)});
+    ExpectDropped(set, IdKind::Handle, "last sets");
+  }
 }
 
 TEST_F(AutomationTest, StringListDeallocClearsTheClientsVariable) {
   int32_t list = App->CallI4(u"ZynUtilStringListAlloc");
   ASSERT_NE(list, 0);
+  // Kept apart, because the deallocation below overwrites the variable.
+  const int32_t id = list;
+  ExpectLiveOnlyAs(id, IdKind::Handle, "string list");
   // The euro sign and e acute exist in code page 1252, as bytes 0x80 and 0xE9, while U+4E00 does
   // not, so one string covers both outcomes.
   BSTR euro = SysAllocString(u"\u20AC \u00E9 \u4E00");
@@ -357,6 +406,8 @@
   // A reference is needed here, since the library writes 0 back into the variable.
   App->Call(u"ZynUtilStringListDealloc", {Ref(&list)});
   EXPECT_EQ(list, 0);
+  // A client that copied the id earlier holds a dead number.
+  ExpectDropped(id, IdKind::Handle, "string list");
   SysFreeString(euro);
 }
 
@@ -399,6 +450,8 @@
   // separate from here on.
   const int32_t id = App->CallI4(u"ZynUtilStringCreate", {Text(abc)});
   EXPECT_NE(id, 0);
+  // A text and nothing else, which the raw block cases below rely on.
+  ExpectLiveOnlyAs(id, IdKind::Text, "text");
   VARIANT back;
   VariantInit(&back);
   ASSERT_EQ(App->Call(u"ZynUtilStringGetFromID", {I4(id)}, &back), S_OK);
@@ -560,6 +613,13 @@
   second->Call(u"ZynUtilStringListAppendString", {I4(list), Text(a)});
   EXPECT_EQ(App->CallI4(u"ZynUtilStringListGetCount", {I4(list)}), 1);
   SysFreeString(a);
+  // The id belongs to neither object: the one that did not make the list can free it, and the id
+  // is then dropped for both.
+  ExpectLiveOnlyAs(list, IdKind::Handle, "shared list");
+  int32_t variable = list;
+  second->Call(u"ZynUtilStringListDealloc", {Ref(&variable)});
+  EXPECT_EQ(variable, 0);
+  ExpectDropped(list, IdKind::Handle, "shared list");
   second.reset();
   // Both objects have to go before the count reaches 0. The engine's lock, taken through this
   // object in SetUp, belongs to the engine and stays on.
